In the picture registry tests, one failing load spoils more than its own check. The test that adds the "TeSt" format takes it out only on its last lines. If a load raises before that, the format stays in the run's registry, and adding it again, for instance in a repeated run, is refused. A bitmap that fails to load also keeps the added format from being tested.

A format that such a test adds should be gone once the test ends, even when it raised. Bitmap and added-format checks should fail independently. A file whose format was removed should be refused as having an unknown extension.

ExtensionChoosesTheReaderLetterCaseIgnored does two jobs in one body. It loads a bitmap named with the extension `.BmP`, then registers `FourByTwoClass` under "TeSt", loads `a.TEST` and finally calls `RemoveFormat`. That last call is the only cleanup, and it is an ordinary statement after a `LoadPictureFile` call that may raise `EPictureError`. GoogleTest catches the exception, marks the test as failed and moves on, so the removal is simply skipped. `FileFormatList()` is one registry for the whole run, so the format outlives the test that added it.

Suppose the load of `a.TEST` raises. Under the present lines "test" stays registered. When the test runs a second time in the same process, `AddFormat` is called with `replace` false, and the registry's contract for an extension that is already registered is to raise `EInvalidGraphic` with "Attempt to register %s twice.". The second failure then speaks of a double registration and says nothing about the load that really went wrong. With the cleanup in the fixture, "test" is removed after the first failure, and the second run fails, if it does, for the same reason as the first.

The other half of the problem is the order inside the body. If the bitmap "Лист 1.BmP" raises instead of giving a 2 by 1 image, nothing below it runs, so the report is silent about whether an added format still works. These are separate claims, one about a built-in reader and one about a format added later. I give the second its own test, AddedFormatIsReadUntilItIsRemoved. The existing checks all stay, with the same inputs and the same expected sizes.

For the cleanup I choose `TearDown` in the `PictureRegistry` fixture. GoogleTest calls it after the body even when the body raised, and `PictureFiles` already uses the same hook to restore the picture memory limit. My override therefore has to call `PictureFiles::TearDown()`, or that reset would be lost for this fixture. A scope guard inside the test would also work, but it needs another type and has to be remembered in each test that registers something. Passing `replace` as true would only hide the leftover entry, because the format would still be visible to other tests.

Most tests of this fixture never add the format, and the new one removes it itself, so `TearDown` has to cope with a class that is absent. The header says what `RemoveFormat` does for an unknown extension, but it does not say as much for an unknown class. I therefore ask `IndexOfClass` first and remove only when the result is not negative. This makes the cleanup depend on `IndexOfClass`, so the added-format test checks that the index is at least 0 while the format is registered and below 0 after its removal.

The explicit `RemoveFormat` call stays in the test body. Removal is part of what that test is about, and leaving it all to `TearDown` would mean that nothing checks its effect. I also want to see the effect through a load and not only through `PictureFormatRegistered`. After the removal, a file `removed.test` should give "Неизвестное расширение файла рисунка (.test)" followed by its quoted path, which is the message that any unregistered extension gets. I use a lower-case name there because I have not checked whether the message keeps the letter case of the file name.

The cleanup itself also needs a test, since otherwise it would matter only on the day something else breaks. FormatLeftByATestIsRemovedAfterIt adds the format, calls `TearDown()` directly and expects "test" to be unregistered. It then adds the format again under `EXPECT_NO_THROW`, which is the very step that fails today after an interrupted test. It leaves that second registration in place on purpose, for the regular `TearDown` to remove. Calling `TearDown` twice is safe, because the removal is conditional and resetting the memory limit to 0 can be repeated.

Two tests now register the same format, so the `AddFormat` call moves into a small static helper in the fixture with its arguments unchanged. The comment at the top of the file speaks of later formats joining the table, and I extend it to say that the table belongs to the whole run and that the fixture takes the test format out again. Anyone who adds another format here should know that.

@@ -1,5 +1,7 @@
 // The registry: a picture is read by the reader of its file's extension, whatever the
 // letters' case and whatever the file holds, and later formats join the same table.
+// That table is the whole run's, so the fixture takes the test format out again after
+// each test, also after one that raised.
 #include "ImagingTestSupport.h"
 
 namespace {
@@ -13,7 +15,23 @@
 
 const TGraphicClass FourByTwoClass{QStringLiteral("TFourByTwo"), &FourByTwo};
 
-class PictureRegistry : public PictureFiles {};
+class PictureRegistry : public PictureFiles {
+protected:
+    // The registry outlives the test: a format left in it would be refused as
+    // registered twice the next time a test adds it.
+    void TearDown() override
+    {
+        if (FileFormatList().IndexOfClass(&FourByTwoClass) >= 0)
+            FileFormatList().RemoveFormat(QString(), &FourByTwoClass);
+        PictureFiles::TearDown();
+    }
+
+    static void AddTestFormat()
+    {
+        FileFormatList().AddFormat(QStringLiteral("TeSt"), QStringLiteral("Test images"), QString(),
+                                   ftRaster, false, &FourByTwoClass);
+    }
+};
 
 }  // namespace
 
@@ -33,14 +51,31 @@
     bmp.Height = 1;
     bmp.Pixels = QByteArray(8, '\0');
     EXPECT_EQ(LoadPictureFile(Write(QStringLiteral("Лист 1.BmP"), bmp.Bytes())).size(), QSize(2, 1));
+}
 
-    FileFormatList().AddFormat(QStringLiteral("TeSt"), QStringLiteral("Test images"), QString(), ftRaster,
-                               false, &FourByTwoClass);
+TEST_F(PictureRegistry, AddedFormatIsReadUntilItIsRemoved)
+{
+    AddTestFormat();
+    EXPECT_GE(FileFormatList().IndexOfClass(&FourByTwoClass), 0);
     EXPECT_TRUE(PictureFormatRegistered(QStringLiteral("test")));
     EXPECT_EQ(LoadPictureFile(Write(QStringLiteral("a.TEST"), QByteArray("anything"))).size(),
               QSize(4, 2));
     FileFormatList().RemoveFormat(QString(), &FourByTwoClass);
     EXPECT_FALSE(PictureFormatRegistered(QStringLiteral("test")));
+    EXPECT_LT(FileFormatList().IndexOfClass(&FourByTwoClass), 0);
+    const QString removed = Write(QStringLiteral("removed.test"), QByteArray("anything"));
+    EXPECT_EQ(PictureErrorOf(removed),
+              QStringLiteral("Неизвестное расширение файла рисунка (.test): \"%1\"").arg(removed));
+}
+
+// Guards the fixture: a test that raises before its own RemoveFormat leaves no format behind.
+TEST_F(PictureRegistry, FormatLeftByATestIsRemovedAfterIt)
+{
+    AddTestFormat();
+    TearDown();
+    EXPECT_FALSE(PictureFormatRegistered(QStringLiteral("test")));
+    EXPECT_NO_THROW(AddTestFormat());   // left for the regular TearDown
+    EXPECT_TRUE(PictureFormatRegistered(QStringLiteral("test")));
 }
 
 TEST_F(PictureRegistry, UnknownExtensionAndMissingFileAreRefused)
